When relevix ends or loses its window before all the keys of a window test have been pressed, the test can hang: the next key press waits for a window that never comes, and nothing limits that wait. The limit on the program's own end is never reached. A key press should be given up after a bounded time and count as a failure. If the program ends before a key is due, the test should say so at once, with the exit status and that key. After either failure, the remaining keys should not be pressed.

PressKey builds a shell command and runs it with std::system. The command is `xdotool search --sync`, and `--sync` makes xdotool wait until a window whose title begins with RELEVIX exists. That is useful while the program is starting, but std::system returns only when the command does. If the window is gone for good, the call does not come back, and the test stands still inside the loop of RunInWindow.

RunInWindow does have a limit, but it stands in the wrong place to help here. WaitForProcess with 30 seconds comes after the loop, so it guards only against a program that stays alive after its last key. The loop itself sleeps for waitBefore and then presses, without looking at whether relevix is still there. A crash in the middle of the key sequence is one of the things a window test exists to catch, and in that case the run may end only when something outside the test stops it.

I see two parts to this. The first is to give the key press its own limit. StartProcess and WaitForProcess already do what is needed: one starts a program with extra environment assignments and throws its output away, the other waits for a bounded time and returns -1 when the time is over. PressKey can therefore start xdotool directly with its arguments as a list, which also makes the shell quoting and the redirection unnecessary. A child that outlives its limit must be killed and reaped, exactly as RunInWindow does for relevix, so I put that sequence into one helper, EndWithin, and use it for both.

The second part is to notice an early end without waiting for a limit at all. The pause before each key can be a WaitForProcess on relevix with waitBefore as its limit. While the program is alive it returns -1 once the pause is over, and the key goes out as before. When the program ends during the pause, its status comes back and the failure can name both the status and the key. The sleep then has no use any more, and neither does the <thread> include.

I considered only prefixing the command with the `timeout` utility. That would bound the wait, but it needs one more external tool, and a crash would still cost a full limit before anyone hears of it. Checking only for the early end is not enough either, because relevix can end just after the check, or stay alive without a window. The two together cover these cases.

Take the presses {"Return", 3000} and {"Return", 1500}, and a relevix that exits with status 1 right after the first key. Today the loop sleeps 1500 ms and then blocks in the second xdotool. With the change, WaitForProcess returns 1 during that pause, the test fails with "relevix ended with status 1 before the key Return", and RunInWindow returns 1. With a healthy program, the same pause gives -1, both keys are sent, and the final wait of up to 30 seconds gives the exit status as it does now.

One behaviour changes beyond the limit itself. Today a press that fails is recorded by EXPECT_TRUE and the loop goes on to the next key. Continuing would now cost up to 30 seconds for each remaining key, and the keys would reach a program in an unexpected state, so the loop stops at the first failure. After a failed press, relevix still gets its own 30 seconds to end before it is killed. An end caused by the last key stays a normal end, since no further pause follows it.

The limit should be pinned down by a test that needs no broken relevix. On a fresh VirtualDisplay where no program has been started, no window has a matching title, so PressKey with a limit of two seconds must return false. For that reason the limit is a parameter of PressKey and not a constant inside it. The case needs xdotool and Xvfb, so it skips when either is unavailable. The early-end message itself would need a program that dies on demand, and I leave that without a case of its own.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/relevix_run.h"
@@ -21,12 +20,27 @@
 using testing_support::WaitForProcess;
 using testing_support::WriteFile;
 
+// The longest wait for one key press, and for the program's end after them.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for the child's end and kills it when the limit is over: its exit
+// status, or -1 when it had to be killed.
+int EndWithin(int pid, std::chrono::milliseconds limit) {
+  const int status = WaitForProcess(pid, limit);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
 // Presses a key on the program's window (its title begins with RELEVIX).
-bool PressKey(const VirtualDisplay& display, const std::string& key) {
-  const std::string command = "env " + display.Assignment() +
-                              " xdotool search --sync --name '^RELEVIX' windowfocus --sync %1 key " + key +
-                              " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// xdotool waits for the window to come; false when the limit is over first.
+bool PressKey(const VirtualDisplay& display, const std::string& key, std::chrono::milliseconds limit) {
+  const int xdotool = StartProcess(
+      {"xdotool", "search", "--sync", "--name", "^RELEVIX", "windowfocus", "--sync", "%1", "key", key},
+      {display.Assignment()});
+  return EndWithin(xdotool, limit) == 0;
 }
 
 struct Press {
@@ -35,22 +49,26 @@
 };
 
 // Runs relevix texto.txt in its window on the display, presses the keys,
-// and waits for its end: its exit status, or -1 when it did not end.
+// and waits for its end: its exit status, or -1 when it did not end. The
+// test fails, and no more keys are pressed, when the program ends before a
+// key is due or a key cannot be sent.
 int RunInWindow(const VirtualDisplay& display, RelevixProgram& program, const std::vector<Press>& presses) {
   const int relevix = StartProcess(
       {"sh", "-c", "cd '" + program.Folder() + "' && exec '" RELEVIX_PROGRAM "' texto.txt 2>errors.txt"},
       {display.Assignment(), "SONARA_WINDIR=" + program.SettingsFolder(), "RELEVIX_AUDIO=null", "RELEVIX_CONSOLE=",
        "RELEVIX_KEYS=", "RELEVIX_SCREEN_DUMP=" + program.File("tela.txt")});
   for (const Press& press : presses) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(press.waitBefore));
-    EXPECT_TRUE(PressKey(display, press.key)) << press.key;
+    const int ended = WaitForProcess(relevix, std::chrono::milliseconds(press.waitBefore));
+    if (ended != -1) {
+      ADD_FAILURE() << "relevix ended with status " << ended << " before the key " << press.key;
+      return ended;
+    }
+    if (!PressKey(display, press.key, kWaitLimit)) {
+      ADD_FAILURE() << "the key " << press.key << " could not be sent";
+      break;
+    }
   }
-  const int status = WaitForProcess(relevix, std::chrono::seconds(30));
-  if (status == -1) {
-    kill(relevix, SIGKILL);
-    waitpid(relevix, nullptr, 0);
-  }
-  return status;
+  return EndWithin(relevix, kWaitLimit);
 }
 
 TEST(RelevixWindow, RealKeyPressesOnTheWindowPrintTheFile) {
@@ -87,4 +105,12 @@
   EXPECT_NE(ReadFile(program.SettingsFile()).find("DISPSAIDA=saida.brfx"), std::string::npos);
 }
 
+TEST(RelevixWindow, AKeyPressWithoutTheWindowIsGivenUp) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  // No program is started on this display, so the window never comes.
+  VirtualDisplay display;
+  if (!display.Running()) GTEST_SKIP() << "Xvfb could not be started here";
+  EXPECT_FALSE(PressKey(display, "Return", std::chrono::seconds(2)));
+}
+
 }  // namespace
